The colour checks of the trip bar test only hold on a display at 100 % scale. On a scaled display, such as one at 200 %, they look at the wrong points of the picture, so a bar that is drawn correctly fails, and a check that a colour is absent can pass without having looked at the right spot. The checks should read the points they name whatever the display's scale. The bar's drawing should also be checked at double scale on any machine, so that a high-density display is covered without owning one.

The colour checks mix two coordinate systems. xAt returns an x in the bar's own coordinates, because it starts from stripRect().left() and scales by stripRect().width(), and TripBar documents stripRect as being in the bar's coordinates. The y values come from the same rectangle. These numbers then go directly to QImage::pixel, which counts the device pixels of the image.

The image comes from bar.grab().toImage(). QWidget::grab makes its pixmap at the device pixel ratio of the widget, and toImage keeps that ratio. At ratio 1 the two systems coincide and the checks are right. At any other ratio the image is larger than the bar, while the coordinates stay as they were, so the tests sample a point that is too far left and too high.

Here is an example with a strip that I assume starts at x 8 and is 400 wide. The trip lasts 6 minutes, so 08:04:30 is 270 s into it and xAt gives 8 + 300 = 308. At ratio 1, pixel 308 is the position line. At ratio 2, device pixel 308 belongs to the bar's own x 154, which is 146 pixels into the strip, or about 131 s into the trip. The check wants kPositionColour there, and a correctly drawn bar has no position line at that moment. With the coordinate scaled first, the test reads device pixel 616, which is the bar's own x 308 again.

The vertical coordinate is wrong in the same way. The row called above is meant to lie two pixels over the strip, but at ratio 2 it is read at half that height. The EXPECT_FALSE on that row is the more worrying one, because it passes for almost any point that is not in the colour of a normal recording. It can therefore succeed without saying anything about whether segments stay inside the strip.

The conversion belongs in one place, so I want a small function, colourAt, that takes an image and a point in widget coordinates and applies the image's own devicePixelRatio. All colour checks then go through it. The fixture's pixel helper has the same flaw as the direct image.pixel calls, and with colourAt and a way to get the drawings it has no remaining job, so it goes away.

I considered forcing the scale to 1 for the test program through the environment. That would hide the mistake rather than correct it, and the application is made by the shared guiTestApp, which other GUI tests use too. It would also rule out checking the bar at a higher density, which is where drawing errors of this sort tend to show. Scaling xAt itself would be wrong as well, because mouse events take widget coordinates, and the mouse test depends on xAt returning those.

The rounding needs some care. One widget pixel covers several device pixels, and at a fractional ratio its left edge can fall inside a device pixel that it shares with its neighbour. At ratio 1.5, widget x 7 starts at 10.5. Rounding down gives device pixel 10, which is shared with widget x 6, whereas qCeil gives 11, which begins inside the wanted pixel. At whole ratios the product is already an integer, so qCeil changes nothing: 7 stays 7 at ratio 1 and becomes 14 at ratio 2.

Correcting the coordinates alone would leave the fix unexercised on an ordinary display, where the ratio is 1. I therefore also want the bar drawn at ratio 2 regardless of the screen. QWidget::render onto a QImage of twice the size, with its device pixel ratio set to 2, does this; grab works the same way onto a pixmap. The fixture can then hand out both drawings, the grab at the screen's own scale and the doubled one, and the tests loop over them.

The existing expectations stay as they are: the same moments, the same colours and the same tolerance in near. Each is now asked of two images. A SCOPED_TRACE with the device pixel ratio tells which image a failure belongs to, since the existing message names only the segment, the x and the colour found. After setTrip(nullptr) the two gap checks are also asked of both drawings, so that a position line left over at either scale is noticed.

The doubled drawing relies on how TripBar paints. It probably uses a QPainter on itself with integer positions, since its private xOf returns an int, and in that case Qt scales everything when the target has ratio 2. Reading the first device pixel of each widget pixel is also the safer choice for a thin line: a one-pixel pen centred on x covers device pixels 2x - 1 and 2x, so a sample at 2x + 1 would miss it. The fill behind the drawing is transparent, and render paints the widget's background over it.

The conversion also deserves a direct check that does not depend on the bar. An image with a single white device pixel is enough: for widget point (7, 1) that pixel is (7, 1) at ratio 1, (11, 2) at ratio 1.5 and (14, 2) at ratio 2. colourAt has to return white there and black for the neighbour at (6, 1). Under the present direct call, image.pixel(7, 1) would return black at both larger ratios.

The press and drag checks compare times with times and never look at colours, so they need no change. Only the test's way of reading the picture changes, and TripBar itself is untouched. On a display at ratio 1 the grabbed image is read at exactly the points it is read at today.

@@ -6,8 +6,10 @@
 #include "gui/trip/trip_bar.h"
 #include "support/gui_app.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,33 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The colour `image` shows at (x, y) in the coordinates of the widget drawn
+// on it. QImage::pixel counts device pixels: the one read is the first that
+// begins inside the widget's pixel.
+QRgb colourAt(const QImage &image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(qCeil(x * ratio), qCeil(y * ratio));
+}
+
+TEST(ColourAtTest, ReadsTheWidgetsPixelOnAScaledImage)
+{
+    struct Case {
+        qreal ratio;
+        int x, y; // the device pixel read for the widget's (7, 1)
+    };
+    const Case cases[] = {{1.0, 7, 1}, {1.5, 11, 2}, {2.0, 14, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << c.ratio);
+        QImage image(24, 8, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        image.setPixel(c.x, c.y, qRgb(255, 255, 255));
+        image.setDevicePixelRatio(c.ratio);
+        EXPECT_EQ(colourAt(image, 7, 1), qRgb(255, 255, 255));
+        EXPECT_EQ(colourAt(image, 6, 1), qRgb(0, 0, 0));
+    }
+}
+
 class TripBarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,11 +95,18 @@
         const QRect s = bar.stripRect();
         return s.left() + static_cast<int>((t - trip->start()).count() * s.width() / trip->duration().count());
     }
-    QRgb pixel(int x, int y = -1)
+    // The bar drawn with `ratio` device pixels to each of its own, as on a
+    // screen of that scale.
+    QImage drawnAt(int ratio)
     {
-        const QImage image = bar.grab().toImage();
-        return image.pixel(x, y < 0 ? bar.stripRect().center().y() : y);
+        QImage image(bar.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        bar.render(&image);
+        return image;
     }
+    // The bar at the screen's own scale, and at double scale on any screen.
+    std::vector<QImage> drawings() { return {bar.grab().toImage(), drawnAt(2)}; }
 
     QApplication &app = guiTestApp("gui_trip_bar_tests"); // before the bar
     std::shared_ptr<trip::TripTimeline> trip = madeTrip();
@@ -81,7 +117,6 @@
 {
     bar.setPosition(at(8, 4, 30));
     pumpEvents();
-    const QImage image = bar.grab().toImage();
     const int y = bar.stripRect().center().y();
     struct Expect {
         CameraTime t;
@@ -98,21 +133,29 @@
         {at(8, 3, 20), TripBar::kIncidentColour, "second incident"},
         {at(8, 4, 30), TripBar::kPositionColour, "position"},
     };
-    for (const Expect &e : cases)
-        EXPECT_TRUE(near(image.pixel(xAt(e.t), y), e.colour))
-            << e.what << " at x " << xAt(e.t) << ": " << std::hex << image.pixel(xAt(e.t), y);
-    // The incidents stand out of the strip; the segments do not.
     const int above = bar.stripRect().top() - 2;
-    EXPECT_TRUE(near(image.pixel(xAt(at(8, 1, 30)), above), TripBar::kIncidentColour));
-    EXPECT_FALSE(near(image.pixel(xAt(at(8, 0, 30)), above), TripBar::kindColour(0).rgb()));
+    for (const QImage &image : drawings()) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << image.devicePixelRatio());
+        for (const Expect &e : cases) {
+            const QRgb got = colourAt(image, xAt(e.t), y);
+            EXPECT_TRUE(near(got, e.colour)) << e.what << " at x " << xAt(e.t) << ": " << std::hex << got;
+        }
+        // The incidents stand out of the strip; the segments do not.
+        EXPECT_TRUE(near(colourAt(image, xAt(at(8, 1, 30)), above), TripBar::kIncidentColour));
+        EXPECT_FALSE(near(colourAt(image, xAt(at(8, 0, 30)), above), TripBar::kindColour(0).rgb()));
+    }
     EXPECT_EQ(bar.text(), QStringLiteral("2024-05-01 08:04:30 \u00b7 04:30 / 06:00"));
 
     // Another trip (or none) never keeps the old one's position or marks.
     bar.setTrip(nullptr);
     bar.setMessage(QStringLiteral("Reading the trip of X\u2026"));
     pumpEvents();
-    EXPECT_TRUE(near(pixel(xAt(at(8, 0, 30))), TripBar::kGapColour));
-    EXPECT_TRUE(near(pixel(xAt(at(8, 4, 30))), TripBar::kGapColour));
+    const int emptyY = bar.stripRect().center().y();
+    for (const QImage &image : drawings()) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << image.devicePixelRatio());
+        EXPECT_TRUE(near(colourAt(image, xAt(at(8, 0, 30)), emptyY), TripBar::kGapColour));
+        EXPECT_TRUE(near(colourAt(image, xAt(at(8, 4, 30)), emptyY), TripBar::kGapColour));
+    }
     EXPECT_EQ(bar.text(), QStringLiteral("Reading the trip of X\u2026"));
     EXPECT_EQ(TripBar::durationText(hours{1} + seconds{62}), QStringLiteral("1:01:02"));
 }
